The SQLite fault tests only ever refuse a transaction that inserts new rows. They never show that a refused transaction which changes or removes rows already committed gives them back, although that is where a broken rollback would lose someone's messages. The same faults should also be run against updating every row and deleting every row, with a rollback journal and with a write-ahead log. The text of the rows, not just their number, should be compared on an independent connection too. Each run should confirm that its fault really fired. The existing checks and row counts must keep holding.

The helper `expectEachFaultKeepsTheCommittedRows` arms one fault at a time, opens a transaction, inserts up to forty rows of 3000 letters and commits if nothing has failed. It expects a result other than `SQLITE_OK`, rolls back, and then compares `dump()` with the text taken before the fault. That comparison is strict, but the transaction under it is always the same: it only adds rows.

This leaves the more dangerous half of the claim untested. Inserting at the end of a table touches few of the pages that already hold rows, so most committed rows would survive even if the rollback did very little. An UPDATE or a DELETE over the whole table changes the pages where the committed rows are stored, and there the old text comes back only if SQLite undoes the change correctly on top of our file layer.

The second weakness is in what the independent connection looks at. `countOnAPlainConnection` returns a number of rows. That is enough for inserts, because a leaked insert changes the count. It says nothing about a leaked UPDATE, which leaves the count as it is and changes only the text.

Take a row whose text is 900 letters `a`, and an update that doubles every text. If that update leaked past a refused commit, the row would hold 1800 letters and the plain connection would still report the expected count. Comparing the ROWID and text of each row finds the difference at once. For a leaked DELETE the count would fall to 0, so the count would catch it, but only where a test asks for it, and today that happens only after all the faults rather than after each of them.

So the transaction becomes something that the caller passes in. I describe it as a name and the list of statements between BEGIN and COMMIT, because a list expresses all three cases without a switch: forty INSERT statements, one UPDATE, or one DELETE. The runner stops at the first statement that fails and skips the COMMIT, as the present loop does. The name goes into a `SCOPED_TRACE`, so a failure says which transaction and which fault were involved.

I considered running every transaction inside the two tests that already exist. Each fault ends with an extra insert of `after`, so their totals of 54 and 52 would have to change, and those totals are a useful record of what the insert case promises. I leave both tests with the insert transaction and give the other two transactions tests of their own. The totals in the old tests then hold for the same reason as before.

Those new tests need exactly the same faults as the old ones. Copying the lists would let them drift apart, so the four faults for the rollback journal and the two for the log move into functions of the fixture that both tests call. Their operations, error codes, paths, call numbers and messages stay the same. The three PRAGMA calls for the write-ahead log are shared in the same way. Because an ASSERT in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the independent view I split the body of `dump()` so that it works on any connection, and add a counterpart that opens the file through SQLite's own file layer. If the open fails it returns `<unreadable>`, which cannot be mistaken for the empty text of an empty table. The helper compares this view with the earlier text after every fault. It does so after `dump()` on our own connection, so any recovery left over from the failed transaction has already had its chance to run.

The helper also asks `FileFaults::failuresInjected()` while the fault is still armed, and expects at least 1. Without this, an error with an unrelated cause, such as a mistyped statement, would satisfy the check that the transaction is refused. I expect at least one rather than exactly one, because most of these faults are armed with `always()` and the number of calls SQLite retries or repeats is its own business.

The faults that start at the second call deserve a thought, because a transaction with a single write would slip past them. The UPDATE rewrites the whole table, so it needs many writes. The DELETE must at least change the table's root page and the bookkeeping of free pages, so a commit to the log writes more than one frame. With the rollback journal, saving the old pages also takes several writes. Both transactions therefore reach the second matching call.

The numbers follow from the loops. The present total of 54 after four faults, each followed by one insert, means fifty rows to begin with. Two transactions under four faults add eight, so the new journal test expects 58. Two transactions under the two log faults add four, so the new log test expects 54. The refused statements contribute nothing to either total.

The log case has one more way to go wrong: the rows may look right only because the index shared between live connections hides damaged frames. The existing test answers this by copying the database and its log as they are and opening the copy. I share that step between the two log tests and compare the full text there as well, so a recovery after a rewrite or a deletion has to reproduce every row and not just the count.

A refusal proves little if the statements would have done nothing anyway. One more test therefore runs the three transactions with no fault armed, and expects each to succeed, to change the dump, and to be seen identically by the plain connection. Deletion runs last, so the table ends with 0 rows. This pins down that the UPDATE and DELETE really are threats to the committed rows.

The comment on the helper says that the transaction is large enough to spill pages before it commits. That cannot describe every transaction now, and nothing in the helper sets a cache size that would guarantee it, so the new comment states only what is checked. Everything here stays inside the fixture and its tests, and the faults are still built with the same calls that `FileFaults.h` offers today.

@@ -149,35 +149,77 @@
     }
 
     int exec(const std::string& sql) { return sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr); }
-    int insert(const std::string& text) { return exec("INSERT INTO message (text) VALUES ('" + text + "')"); }
-    std::string dump()
+    static std::string insertion(const std::string& text) { return "INSERT INTO message (text) VALUES ('" + text + "')"; }
+    int insert(const std::string& text) { return exec(insertion(text)); }
+    static std::string dumpOf(sqlite3* database)
     {
         std::string rows;
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT ROWID, text FROM message ORDER BY ROWID", -1, &statement, nullptr);
+        sqlite3_prepare_v2(database, "SELECT ROWID, text FROM message ORDER BY ROWID", -1, &statement, nullptr);
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows += std::to_string(sqlite3_column_int64(statement, 0)) + ":" + reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "\n";
         sqlite3_finalize(statement);
         return rows;
     }
-    // Runs a transaction large enough to spill pages before it commits under
-    // each fault, and expects it refused with nothing committed lost.
-    void expectEachFaultKeepsTheCommittedRows(std::initializer_list<std::pair<const char*, FileFault>> faults)
-    {
+    std::string dump() { return dumpOf(m_db); }
+
+    // What a fault refuses: the statements between a BEGIN and a COMMIT.
+    struct Transaction {
+        const char* name;
+        std::vector<std::string> statements;
+    };
+    static Transaction rowsAdded() { return { "rows are added", std::vector<std::string>(40, insertion(std::string(3000, 'z'))) }; }
+    // These two change the very pages the committed rows are on.
+    static Transaction everyRowRewritten() { return { "every row is rewritten", { "UPDATE message SET text = text || text" } }; }
+    static Transaction everyRowDeleted() { return { "every row is deleted", { "DELETE FROM message" } }; }
+    int runTransaction(const Transaction& transaction)
+    {
+        int result = exec("BEGIN");
+        for (const auto& statement : transaction.statements) {
+            if (result == SQLITE_OK)
+                result = exec(statement);
+        }
+        if (result == SQLITE_OK)
+            result = exec("COMMIT");
+        return result;
+    }
+
+    using Faults = std::vector<std::pair<const char*, FileFault>>;
+    // For a database with a rollback journal.
+    static Faults databaseFaults()
+    {
+        return {
+            { "the disk is full", FileFault::on(FileOperation::Write).withError(ENOSPC).onPath("sms.db").always() },
+            { "the disk fills up in the middle of a page", FileFault::on(FileOperation::Write).fromCall(2).withError(ENOSPC).onPath("sms.db").halfWritten().always() },
+            { "the flush fails", FileFault::on(FileOperation::Sync).withError(EIO).onPath("sms.db").always() },
+            { "the journal cannot be created", FileFault::on(FileOperation::Open).withError(ENOSPC).onPath("sms.db-journal") },
+        };
+    }
+    // For one with a write-ahead log.
+    static Faults logFaults()
+    {
+        return {
+            { "the disk is full", FileFault::on(FileOperation::Write).withError(ENOSPC).onPath("sms.db-wal").always() },
+            { "the disk fills up in the middle of a frame", FileFault::on(FileOperation::Write).fromCall(2).withError(ENOSPC).onPath("sms.db-wal").halfWritten().always() },
+        };
+    }
+    // Runs the transaction under each fault, and expects it refused with
+    // nothing committed lost, to this connection or to one of its own.
+    void expectEachFaultKeepsTheCommittedRows(const Transaction& transaction, const Faults& faults)
+    {
+        SCOPED_TRACE(transaction.name);
         for (const auto& [name, fault] : faults) {
             SCOPED_TRACE(name);
             const std::string before = dump();
             {
                 ArmedFileFault armed(fault);
-                int result = exec("BEGIN");
-                for (int i = 0; i < 40 && result == SQLITE_OK; ++i)
-                    result = insert(std::string(3000, 'z'));
-                if (result == SQLITE_OK)
-                    result = exec("COMMIT");
-                EXPECT_NE(result, SQLITE_OK);
+                EXPECT_NE(runTransaction(transaction), SQLITE_OK);
+                // Refused by the fault, not for a reason of its own.
+                EXPECT_GE(FileFaults::failuresInjected(), 1u);
                 exec("ROLLBACK");
             }
             EXPECT_EQ(dump(), before);
+            EXPECT_EQ(dumpOnAPlainConnection(m_path), before);
             EXPECT_EQ(integrity(), "ok");
             EXPECT_EQ(insert("after"), SQLITE_OK);
         }
@@ -197,6 +239,31 @@
         sqlite3_close(other);
         return rows;
     }
+    // The same, for the rows themselves: a count misses a changed text.
+    static std::string dumpOnAPlainConnection(const fs::path& path)
+    {
+        sqlite3* other = nullptr;
+        std::string rows = "<unreadable>";
+        if (sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            rows = dumpOf(other);
+        sqlite3_close(other);
+        return rows;
+    }
+    void useWriteAheadLog()
+    {
+        ASSERT_EQ(exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
+        ASSERT_EQ(exec("PRAGMA synchronous = NORMAL"), SQLITE_OK);
+        ASSERT_EQ(exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
+    }
+    // Copies the database and its log as they are; returns the new database.
+    fs::path copyWithLog()
+    {
+        const fs::path copy = m_folder / "copy";
+        fs::create_directory(copy);
+        fs::copy_file(m_path, copy / "sms.db");
+        fs::copy_file(m_folder / "sms.db-wal", copy / "sms.db-wal");
+        return copy / "sms.db";
+    }
     std::string integrity()
     {
         std::string result;
@@ -216,12 +283,7 @@
 
 TEST_F(SqliteFaults, ADatabaseTheDiskRefusesKeepsEveryCommittedRow)
 {
-    expectEachFaultKeepsTheCommittedRows({
-        { "the disk is full", FileFault::on(FileOperation::Write).withError(ENOSPC).onPath("sms.db").always() },
-        { "the disk fills up in the middle of a page", FileFault::on(FileOperation::Write).fromCall(2).withError(ENOSPC).onPath("sms.db").halfWritten().always() },
-        { "the flush fails", FileFault::on(FileOperation::Sync).withError(EIO).onPath("sms.db").always() },
-        { "the journal cannot be created", FileFault::on(FileOperation::Open).withError(ENOSPC).onPath("sms.db-journal") },
-    });
+    expectEachFaultKeepsTheCommittedRows(rowsAdded(), databaseFaults());
     // A second connection, reading the file from scratch, sees the same rows.
     EXPECT_EQ(countOnAPlainConnection(m_path), 54);
 }
@@ -231,13 +293,8 @@
 // it holds back must be on disk whenever anyone else could look.
 TEST_F(SqliteFaults, AWriteAheadLogTheDiskRefusesKeepsEveryCommittedRowAndEveryFrameIsOnDiskAtCommit)
 {
-    ASSERT_EQ(exec("PRAGMA journal_mode = WAL"), SQLITE_OK);
-    ASSERT_EQ(exec("PRAGMA synchronous = NORMAL"), SQLITE_OK);
-    ASSERT_EQ(exec("PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
-    expectEachFaultKeepsTheCommittedRows({
-        { "the disk is full", FileFault::on(FileOperation::Write).withError(ENOSPC).onPath("sms.db-wal").always() },
-        { "the disk fills up in the middle of a frame", FileFault::on(FileOperation::Write).fromCall(2).withError(ENOSPC).onPath("sms.db-wal").halfWritten().always() },
-    });
+    ASSERT_NO_FATAL_FAILURE(useWriteAheadLog());
+    expectEachFaultKeepsTheCommittedRows(rowsAdded(), logFaults());
     ASSERT_TRUE(fs::exists(m_folder / "sms.db-wal"));
     {
         ArmedFileFault armed(FileFault::on(FileOperation::Sync).withError(EIO).onPath("sms.db").always());
@@ -250,11 +307,9 @@
     EXPECT_EQ(countOnAPlainConnection(m_path), 52);
     // ... and by one that recovers the log, as after a crash: the files are
     // copied as they are, without a close or a checkpoint.
-    const fs::path copy = m_folder / "copy";
-    fs::create_directory(copy);
-    fs::copy_file(m_path, copy / "sms.db");
-    fs::copy_file(m_folder / "sms.db-wal", copy / "sms.db-wal");
-    EXPECT_EQ(countOnAPlainConnection(copy / "sms.db"), 52);
+    const fs::path copy = copyWithLog();
+    EXPECT_EQ(countOnAPlainConnection(copy), 52);
+    EXPECT_EQ(dumpOnAPlainConnection(copy), dump());
 
     // A checkpoint moves every frame into the database.
     int logged = -1, moved = -1;
@@ -263,6 +318,39 @@
     EXPECT_EQ(fs::file_size(m_folder / "sms.db-wal"), 0u);
     EXPECT_EQ(integrity(), "ok");
     EXPECT_EQ(countOnAPlainConnection(m_path), 52);
+}
+
+// Rewriting or deleting a row changes the page it was committed on, so here
+// the old rows are there afterwards only if the rollback brings them back.
+TEST_F(SqliteFaults, ARefusedRewriteOrDeletionLeavesEveryCommittedRowAsItWas)
+{
+    for (const auto& transaction : { everyRowRewritten(), everyRowDeleted() })
+        expectEachFaultKeepsTheCommittedRows(transaction, databaseFaults());
+    EXPECT_EQ(countOnAPlainConnection(m_path), 58);
+}
+
+TEST_F(SqliteFaults, ARefusedRewriteOrDeletionInTheLogLeavesEveryCommittedRowAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(useWriteAheadLog());
+    for (const auto& transaction : { everyRowRewritten(), everyRowDeleted() })
+        expectEachFaultKeepsTheCommittedRows(transaction, logFaults());
+    EXPECT_EQ(countOnAPlainConnection(m_path), 54);
+    // Recovering the log, as after a crash, gives the same rows.
+    EXPECT_EQ(dumpOnAPlainConnection(copyWithLog()), dump());
+}
+
+// The transactions the faults refuse would have changed the rows.
+TEST_F(SqliteFaults, TheSameTransactionsGoThroughWhenNothingFails)
+{
+    for (const auto& transaction : { rowsAdded(), everyRowRewritten(), everyRowDeleted() }) {
+        SCOPED_TRACE(transaction.name);
+        const std::string before = dump();
+        EXPECT_EQ(runTransaction(transaction), SQLITE_OK);
+        EXPECT_NE(dump(), before);
+        EXPECT_EQ(dumpOnAPlainConnection(m_path), dump());
+    }
+    EXPECT_EQ(countOnAPlainConnection(m_path), 0);
+    EXPECT_EQ(integrity(), "ok");
 }
 
 TEST_F(SqliteFaults, AFailingReadIsAnErrorNotARow)
